When I save the net names or the discrepancies from the Net Names page, the save prompt always opens with an empty file name and the text file type selected, even right after I loaded a .ucf file. I have to type a name each time, and I can easily save a .ucf design as a plain list by mistake. Once a file is loaded, both save prompts should propose a name derived from that file and showing what is being saved. For net names, the proposed file type should match the loaded file. With no loaded file, the prompt should open as it does today.

`PromptSaveFile` serves both save buttons, and it builds its `CFileDialog` with an empty string where the proposed file name belongs. It also sets `m_nFilterIndex` to 1, which is the "Text Files" entry of the filter string. The prompt therefore looks the same whatever was loaded, and only the title tells the two saves apart.

That matters most for net names. `OnSaveNetNames` decides the format by calling `CNetNamesFile::IsUcfPath` on the chosen path, and the default extension given to the dialog is "TXT". Someone who loads `/data/nets/board.ucf` and types just `board` into the save prompt therefore probably gets `board.TXT` and a plain list, with no hint that the format has changed. A proposed name that already ends in `.ucf` avoids this.

The page already holds what it needs: `m_strLoadFile` is the path of the loaded file, and `OnSaveDiscrepancies` already passes it to `DiscrepancyText`. What is missing is a way to turn that path into a proposal and hand it to the prompt. The signature of `PromptSaveFile` is declared in the header and takes only a title, and I do not want to alter the class for this. Working out the kind of save from the title text would be fragile. Instead, each handler can put its proposal in `m_strSaveFile` just before the call, and the prompt can read it from there. The member is overwritten by the chosen path or cleared on cancel, so a proposal does not survive as if it were a chosen file.

The name itself comes from a small helper in the unnamed namespace, `ProposedSaveName`. It takes the file name out of the path, drops its last extension, and appends a suffix and a new extension. I considered proposing the loaded name unchanged for net names, but a constraint file probably holds statements other than net names, and saving over it would lose them. `OFN_OVERWRITEPROMPT` would ask first, but a default should not steer the user towards that loss. The suffixes `_netnames` and `_discrepancies` keep the two outputs apart from each other and from the source.

With `/data/nets/board.ucf` loaded, both prompts today get an empty name and filter index 1. With the new code, the net-names prompt proposes `board_netnames.ucf` with filter index 2, the "ucf Files" entry. The discrepancies prompt proposes `board_discrepancies.txt` with index 1, because that report is always text. With `/data/nets/pins.lst` loaded, the net-names proposal is `pins_netnames.txt` with index 1, since anything that is not a .ucf path is treated as a plain list.

Reloading a file that this page saved needs some care. If `board_netnames.ucf` is loaded and its net names are saved again, blindly adding the suffix would give `board_netnames_netnames.ucf`, and the name would grow with every round. The helper therefore leaves the suffix out when the shortened name already ends with it. The proposal is then the file just loaded, and the overwrite question still stands before it is replaced.

A few unusual paths also need a defined result. An empty `m_strLoadFile` gives an empty proposal, so the prompt opens with no name and index 1, exactly as it does now. A path without `/` is used whole, because `find_last_of` returns `npos` and adding one wraps to zero. A name whose only dot is its first character, such as `.nets`, keeps that dot and becomes `.nets_netnames.txt` instead of losing its whole stem.

The prompt gets only a file name, never a path, because the folder already travels separately in `m_strInitialDir` and may have moved since the load. That is why `PromptSaveFile` applies `FileNameOf` to `m_strSaveFile` itself. It also gives a sensible result if something calls it directly while the member still holds the previous save's full path: that file's name is proposed again. The filter index follows the proposed name through the same `IsUcfPath` test that later picks the format, so the two cannot disagree.

Nothing about writing changes. The default extension, the filter list and its order stay as they are, and a user may still replace the proposal with any name, whose extension then decides the format. The comment at the top of the source describes how the prompts behave, so it should also say where the proposed name comes from.

Tests should drive both handlers with a scripted file dialog and look at `m_strFileName` and `m_nFilterIndex` when it runs. Useful cases are a .ucf load, a plain load, no load at all, and a reload of a file already carrying the `_netnames` suffix. One more should cancel the prompt and check that `m_strSaveFile` is empty afterwards, since that member now briefly holds a name nobody has chosen.

@@ -3,8 +3,10 @@
  * the discrepancy lines or the pins' current net names, or clear every net name. CNetNamesFile
  * does the reading, parsing and formatting. RunFileStep lends it the page's discrepancies, Yes to
  * All answer and collected statements for one step and takes them back, so that state persists
- * across steps. Both file prompts start in and update m_strNetNameFolder. The flags m_bFileLoaded,
- * m_bNetNamesLoaded and m_bNetNamesCleared are only ever set here, never reset.
+ * across steps. Both file prompts start in and update m_strNetNameFolder. The save prompt proposes
+ * the file name standing in m_strSaveFile, which the two save handlers derive from the loaded file
+ * just before they prompt. The flags m_bFileLoaded, m_bNetNamesLoaded and m_bNetNamesCleared are
+ * only ever set here, never reset.
  */
 #include "devicedialogs/DeviceLoadNetNamesP8.h"
 
@@ -26,6 +28,32 @@
 
 // Id of the group box that the discrepancy list and its save button name as their parent.
 enum : int { IDC_DISCREPANCY_GROUP = 0xE001 };
+
+// 1-based places of two entries in the save prompt's filter. Keep in step with PromptSaveFile.
+enum : int { kSaveFilterText = 1, kSaveFilterUcf = 2 };
+
+// What the save handlers add to the loaded file's name, so that a proposal tells what is saved and
+// does not name the loaded file itself.
+constexpr const char* kNetNamesSuffix = "_netnames";
+constexpr const char* kDiscrepanciesSuffix = "_discrepancies";
+
+// The part of a '/'-separated path after its last '/'. Without one, npos + 1 is 0 and the whole
+// path is the name.
+std::string FileNameOf(const std::string& strPath) { return strPath.substr(strPath.find_last_of('/') + 1); }
+
+// The name to propose for a file saved from what strLoadFile gave: "/data/nets/board.ucf" with
+// "_discrepancies" and ".txt" gives "board_discrepancies.txt". Empty when no file is loaded.
+std::string ProposedSaveName(const std::string& strLoadFile, const std::string& strSuffix,
+                             const std::string& strExt) {
+  std::string strName = FileNameOf(strLoadFile);
+  if (strName.empty()) return "";
+  // A dot in first place starts the name rather than an extension.
+  const size_t nDot = strName.find_last_of('.');
+  if (nDot != std::string::npos && nDot > 0) strName.erase(nDot);
+  // A file saved from this page and loaded again keeps its one suffix.
+  if (!strName.ends_with(strSuffix)) strName += strSuffix;
+  return strName + strExt;
+}
 
 }  // namespace
 
@@ -97,11 +125,14 @@
 }
 
 bool CDeviceLoadNetNamesP8::PromptSaveFile(const std::string& strTitle) {
-  CFileDialog dlg(0, "TXT", "", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+  // Only the file name is proposed: the folder goes to the dialog on its own and may have changed
+  // since the load.
+  const std::string strProposed = FileNameOf(m_strSaveFile);
+  CFileDialog dlg(0, "TXT", strProposed, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                   "Text Files (*.txt)|*.txt|ucf Files (*.ucf)|*.ucf|AllFiles (*.*)|*.*||");
   dlg.m_strTitle = strTitle;
   dlg.m_strInitialDir = m_strNetNameFolder;
-  dlg.m_nFilterIndex = 1;
+  dlg.m_nFilterIndex = CNetNamesFile::IsUcfPath(strProposed) ? kSaveFilterUcf : kSaveFilterText;
   // As with opening, a cancel clears m_strSaveFile, and the callers return before writing
   // anything.
   if (dlg.DoModal() != IDOK || dlg.GetPathName().empty()) {
@@ -239,6 +270,8 @@
     AfxMessageBox(" There is no Net Names File loaded.", MB_ICONINFORMATION);
     return;
   }
+  // The report is plain text whichever kind of file was loaded.
+  m_strSaveFile = ProposedSaveName(m_strLoadFile, kDiscrepanciesSuffix, ".txt");
   if (!PromptSaveFile("Save File Discrepancies")) return;
   CTextWriter file(m_strSaveFile);
   // The saved text is built from the loaded file's path, the current date line and the collected
@@ -248,6 +281,9 @@
 }
 
 void CDeviceLoadNetNamesP8::OnSaveNetNames() {
+  // The proposal keeps the loaded file's kind, so that accepting it saves in the same format.
+  m_strSaveFile = ProposedSaveName(m_strLoadFile, kNetNamesSuffix,
+                                   CNetNamesFile::IsUcfPath(m_strLoadFile) ? ".ucf" : ".txt");
   if (!PromptSaveFile("Save Net Names File")) return;
   const std::vector<CScanPin*> apPins = CountedPins(m_apPins, m_nPins);
   const bool bUcf = CNetNamesFile::IsUcfPath(m_strSaveFile);
